Let one picture file be registered under several names with different colour keys at the same time. Today the texture is looked up by the file's name alone, so an image registered with a colour key gets the texture that a plain image from the same file already uses. Making the key transparent then changes the plain image too, although it may still be marked opaque. Each colour key should give its own version of the picture, and the plain version should stay untouched. Images with the same file and the same key should still share a texture.

`LoadTexture` receives only a `keyed` flag, not the key itself. A keyed picture skips `LoadHeldTexture`, but the next step is `gDriver->findTexture(read->getFileName())`, and the new texture is also added under `read->getFileName()`. The engine therefore has one texture name per file, whatever key was asked for. Afterwards `RegisterImage` and `LoadDeferred` call `makeColorKeyTexture`, which changes the texels of whatever texture came back. If another entry already uses that texture, it changes as well.

Take an RGB `panel.png` without a transparency chunk, registered as "a" with key -1 and then as "b" with key 0xFFFF00FF, which is -65281 as an int. Suppose the driver keeps ordinary textures. Under the present lines "b" finds the texture of "a", and its magenta texels become transparent for both names. The `opaque` flag is computed per registration, so "a" keeps the value true that it got before the keying. On OpenGL it goes wrong differently: the engine's own copy of a held texture is a single texel, so keying the texture that `findTexture` returns probably never reaches the real picture.

With the new lines, "a" still loads under `panel.png`. For "b" the lookup name is `panel.png key -65281`, which `findTexture` does not know at first, so the file is decoded again and added under that name. The key is then applied to a texture that "a" does not use. A third image with the same file and key finds the texture by that name and shares it. Applying the key to it again is harmless, because those texels are transparent already.

The second example is one name registered twice from the same file, first with -65281 and then with 0xFF000000, which is -16777216. At present both calls get the same texture, so magenta and black both end up transparent. With the key in the name, the second call gets a fresh texture in which only black is keyed. The first texture should then be released like any other replaced picture. Registering the name again with -1 likewise brings back the plain picture instead of the one that was keyed earlier.

I considered clearing `opaque` on every entry that shares the texture, but that would only correct the flag and leave the plain picture with holes in it. Refusing to share any keyed texture would also work, yet it would store the same pixels once per name when the keys match. The engine already finds textures by name, so putting the key into the name gives the right sharing without a second table. The cost is one extra texture for each additional key used with a file.

`LoadTexture` now needs the key's value, so it takes the int in place of the flag, and both callers pass what they hold. The rule that -1 and -2 mean no key is currently written out in each condition. The texture name has to follow exactly the same rule, so I move it into `HasColourKey` and use it in those conditions too. Both values leave the file's name unchanged, so plain images keep their present texture name and go through `LoadHeldTexture` as before.

The full int goes into the name, including its alpha byte. Two keys that differ only in alpha therefore get separate textures, which costs memory at worst. The early return for a missing `gDevice` still loads by file name alone. The device and the driver exist only while there is a display, so that path is probably not reached in the game, and I leave it alone.

A test should register one file with -1 and with a key, then expect different textures and an unchanged `opaque` on the plain entry. Two names with the same file and key should get the same texture, and so should -1 and -2. The same checks are worth running through `DeclareImage`, because `LoadDeferred` makes its own call to `LoadTexture`.

@@ -50,13 +50,26 @@
     return false;
 }
 
+// A colour key of -1 or -2 means the picture has none.
+bool HasColourKey(int colourKey) { return colourKey != -1 && colourKey != -2; }
+
+// The name the engine keeps a picture's texture under. A colour key changes the texels of the texture
+// itself, so it is part of the name: one file can be shown plain and with several keys at the same
+// time, and entries with the same file and the same key share a texture.
+irr::io::path TextureName(const irr::io::path& file, int colourKey) {
+    irr::io::path name = file;
+    if (HasColourKey(colourKey)) name += (" key " + std::to_string(colourKey)).c_str();
+    return name;
+}
+
 // Through the file system, so a picture in the pack archive wins over a loose file of the same name
 // (the driver's own lookup by name would prefer the disk).
-// Pictures that get a colour key are changed by the engine after loading: they keep the engine's copy.
+// Pictures that get a colour key are changed by the engine after loading: they keep the engine's copy,
+// and each key has a texture of its own (see TextureName).
 // The header is read first: the engine's decoders trust the size it claims, and its own lookup tries
 // every other reader on a picture its reader refused. problem: why there is no texture ("Image not
 // found" when the file is missing).
-irr::video::ITexture* LoadTexture(const std::string& file, bool& opaque, bool keyed, std::string& problem) {
+irr::video::ITexture* LoadTexture(const std::string& file, int colourKey, bool& opaque, std::string& problem) {
     opaque = false;
     problem = "Image not found : " + file;
     if (!gDevice) return gDriver->getTexture(file.c_str());
@@ -70,12 +83,13 @@
             std::to_string(kMaxPictureSide) + ") : " + file;
     } else if (check == PictureCheck::kFine) {
         opaque = FileIsOpaque(*read);
-        texture = keyed ? nullptr : LoadHeldTexture(*read);
-        if (!texture) texture = gDriver->findTexture(read->getFileName());
+        const irr::io::path name = TextureName(read->getFileName(), colourKey);
+        texture = HasColourKey(colourKey) ? nullptr : LoadHeldTexture(*read);
+        if (!texture) texture = gDriver->findTexture(name);
         if (!texture) {
             read->seek(0);
             if (irr::video::IImage* image = DecodeCheckedPicture(read)) {
-                texture = gDriver->addTexture(read->getFileName(), image);
+                texture = gDriver->addTexture(name, image);
                 image->drop();
             }
         }
@@ -103,9 +117,9 @@
     auto found = entries.find(name);
     bool opaque = false;
     std::string problem;
-    irr::video::ITexture* texture = LoadTexture(file, opaque, colourKey != -1 && colourKey != -2, problem);
+    irr::video::ITexture* texture = LoadTexture(file, colourKey, opaque, problem);
     if (texture) ++generation;
-    opaque = opaque && (colourKey == -1 || colourKey == -2);
+    opaque = opaque && !HasColourKey(colourKey);
     if (found != entries.end()) {
         if (!texture) return;  // replacing from a missing file keeps the old picture, silently
         irr::video::ITexture* old = found->second.texture;
@@ -126,7 +140,7 @@
         PictureSize(texture, file, entry.width, entry.height);
         current = &(entries[name] = entry);
     }
-    if (colourKey != -1 && colourKey != -2)
+    if (HasColourKey(colourKey))
         gDriver->makeColorKeyTexture(texture, irr::video::SColor(static_cast<irr::u32>(colourKey)));
 }
 
@@ -148,8 +162,7 @@
     if (!gDriver) return false;
     bool opaque = false;
     std::string problem;
-    irr::video::ITexture* texture =
-        LoadTexture(entry.file, opaque, entry.colourKey != -1 && entry.colourKey != -2, problem);
+    irr::video::ITexture* texture = LoadTexture(entry.file, entry.colourKey, opaque, problem);
     if (!texture) {
         platform::ShowMessage(problem, "Alert", false);
         return false;
@@ -157,9 +170,9 @@
     ++generation;
     entry.deferred = false;
     entry.texture = texture;
-    entry.opaque = opaque && (entry.colourKey == -1 || entry.colourKey == -2);
+    entry.opaque = opaque && !HasColourKey(entry.colourKey);
     PictureSize(texture, entry.file, entry.width, entry.height);
-    if (entry.colourKey != -1 && entry.colourKey != -2)
+    if (HasColourKey(entry.colourKey))
         gDriver->makeColorKeyTexture(texture, irr::video::SColor(static_cast<irr::u32>(entry.colourKey)));
     return true;
 }
